The queue panel benchmark times a full model reload and the panel's answer to a track change, but it never times an edit of the queue. Moving, inserting and removing rows in a long queue is where a user would feel a delay, and today nothing in the output shows it. Please have the benchmark also time these three kinds of edit on a block of rows, with nothing playing. For each kind, print the median of the whole request beside the panel's share of it, and print how many model resets the edits caused. The existing figures should stay as they are.

The benchmark currently produces two sorts of figure: the time of a full reload of the queue model, with labels fetched or cached, and the panel's answer to `trackChanged`. The comment at the top says the same. A user who drags rows, drops tracks in or deletes a selection takes a different path, and no line of the output says what that path costs with the default of 40000 tracks.

The reload figure is not a substitute for it. An edit first runs in the engine, which has to compare the entries it was given with its own queue and work out the new order. The engine then emits `queueChanged`, and the panel's handler does whatever it does beyond a plain reload, probably scrolling and refreshing its labels. A regression in any of those steps would leave both existing figures unchanged.

The technique for timing a handler is already there for `trackChanged`. One connection made before the `QueuePanel` is constructed starts `reaction`, and another made after `panel.show()` stores the elapsed time in `changes`. Qt calls the slots of a signal in the order they were connected, so the difference covers the panel's own handler. I do the same for `queueChanged`, with its own timer, `edit_reaction`, and its own vector, `answers`. A separate timer matters because an edit could in principle announce a track while `queueChanged` is being handled, and a shared timer would then be restarted halfway.

The panel's share alone would hide a slow engine, so I also time the whole request, from just before the engine is called until it has returned and the answer has been recorded. Printing the two medians side by side shows where the time goes. If the request is slow and the panel's answer is short, the work lies in the engine; if the two are close, it lies in the panel.

I call `rearrange_queue` and `insert_into_queue` on the engine directly rather than through the controller. The engine runs on the main thread in this program and the track-change loop already calls `engine.jump_to` directly, so this matches. The controller would add a queued hop whose delay depends on the event loop, which would blur the request time. The panel's own move and remove actions are private, and driving them through synthetic mouse events would measure much more than the edit.

`rearrange_queue` takes the entries that the order was worked out from and leaves a queue that has changed since alone. I therefore pass what the model shows, as the panel would. `entries()` returns a reference to the model's own list, and the model replaces that list while the engine is still inside the call, so `time_edit` takes a copy first. The copy is a shared `QList`, so it costs almost nothing, and it is made before the clock starts.

Every round makes three edits: it moves a block, inserts a block, and removes that inserted block again. The removal brings the queue back to `count` entries, so every move and every insertion meets a queue of that length, and every removal meets one that is longer by the block. Without that pairing, the queue would grow or shrink from round to round and the median would mix different sizes. It also means the two position lists can be built once, before the loop.

With a queue of 40000, `block` is 100 and `row` is 10000. The move order runs from 100 to 19999, then 0 to 99, then 20000 to 39999. The insertion makes the queue 40100 entries long, and the removal order names 0 to 9999 and then 10100 to 40099, which is 40000 positions. The present lines print nothing about any of this; their last figure is the count of model resets during the track changes.

A short queue needs care, because a fixed block of 100 rows would not fit into it. With a length of 10, `count / 5` limits the block to 2, and `row` is also 2. The move order is then 2, 3, 4, 0, 1, 5, 6, 7, 8, 9. The insertion gives 12 entries, and the removal keeps 0, 1 and 4 to 11. Both lists name each position at most once and stay within range, which the engine requires of an order.

The edits come after `engine.stop()`, so decoding and playback do not compete with them. The current entry is never dropped either: a move keeps all entries, and the removal takes out only the rows that the insertion has just put in. That matters because dropping the current entry makes the engine play the one that takes its place, which would be a different measurement. The inserted tracks are ones the queue already holds, so their labels should already be in the model, and the panel's figure describes an edit rather than a first fetch.

The wait in the track-change loop, which runs the event loop until a new value arrives or `WAIT_LIMIT_MS` passes, is needed for the edits as well. I move it into `wait_for_timing`, which also reports whether a value arrived. The track-change loop ignores that result, so it still carries on after a timeout and relies on the existing check for an empty `changes`. An edit without an answer is treated more strictly, because the next order would be built on a wrong queue length: the program prints a message to `stderr` and returns 1.

After each timed edit I let the event loop run once, outside the measured span. A list view puts some layout and painting off until events are processed, and work left over from one edit should not pile up behind the next. The consequence is that such deferred painting is not part of either figure. I accept that, since the track-change figure is also taken only around the handler.

The reset count is worth printing for the edits too. I set `resets` back to zero once the track-change line has been printed, so that line keeps its meaning, and then print the total beside the number of edits, which is 21 for seven rounds of three. A panel that reloads once per edit gives 21, and a larger number would point to a redundant reload. As this is a benchmark run by hand, I set no threshold on any time. The things to check by running it are that a length of 10 and the default length both finish with exit code 0, and that the earlier lines of output keep their wording.

@@ -1,8 +1,10 @@
 // Queue panel benchmark, run by hand: a play queue of 40,000 local tracks. Measures the full
 // reload of the queue model with its labels not yet fetched (one bulk store read) and fetched
-// (no store read), and the panel's answer to a track change (two rows and the re-centring, no
-// reload), in milliseconds. The engine runs on the main thread into an ALSA `file` sink over
-// the `null` device, as in the tests; widgets are on the offscreen platform.
+// (no store read), the panel's answer to a track change (two rows and the re-centring, no
+// reload), and edits of the queue (a block of rows moved, inserted and removed: the whole
+// request and the panel's part of it), in milliseconds. The engine runs on the main thread into
+// an ALSA `file` sink over the `null` device, as in the tests; widgets are on the offscreen
+// platform.
 //
 // Usage: bench_queue_panel [queue length, default 40000]
 #include "app/queue_panel.h"
@@ -24,7 +26,34 @@
 constexpr int DEFAULT_QUEUE_LENGTH = 40'000;
 constexpr int WARM_RUNS = 7;
 constexpr int TRACK_CHANGES = 7;
+constexpr int EDIT_ROUNDS = 7;
+constexpr int EDIT_BLOCK = 100; // rows per edit; fewer in a short queue
 constexpr int WAIT_LIMIT_MS = 30'000;
+
+// The times of one kind of queue edit: the whole request, and the panel's answer within it.
+struct EditTimes {
+    const char* name;
+    std::vector<double> request;
+    std::vector<double> panel;
+};
+
+// Runs the event loop until `timings` holds more than its first `before` values; false when the
+// wait limit passes first.
+bool wait_for_timing(const std::vector<double>& timings, size_t before)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (timings.size() == before && limit.elapsed() < WAIT_LIMIT_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return timings.size() != before;
+}
+
+// Appends the positions from `first` up to, but not including, `last`.
+void append_positions(QList<int>& order, int first, int last)
+{
+    for (int position = first; position < last; ++position)
+        order.append(position);
+}
 
 double median(std::vector<double> values)
 {
@@ -109,9 +138,16 @@
     std::vector<double> changes;
     QObject::connect(&engine, &AudioEngine::trackChanged, &engine,
                      [&reaction] { reaction.start(); });
+    // Its answer to queueChanged is timed in the same way.
+    QElapsedTimer edit_reaction;
+    std::vector<double> answers;
+    QObject::connect(&engine, &AudioEngine::queueChanged, &engine,
+                     [&edit_reaction] { edit_reaction.start(); });
     QueuePanel panel(&engine, &controller);
     panel.resize(272, 600);
     panel.show();
+    QObject::connect(&engine, &AudioEngine::queueChanged, &engine,
+                     [&] { answers.push_back(edit_reaction.nsecsElapsed() / 1e6); });
     QObject::connect(&engine, &AudioEngine::trackChanged, &engine,
                      [&] { changes.push_back(reaction.nsecsElapsed() / 1e6); });
     int resets = 0;
@@ -119,10 +155,7 @@
     for (int change = 0; change < TRACK_CHANGES; ++change) {
         const size_t before = changes.size();
         engine.jump_to(change % 2 == 0 ? count - 1 : count / 2);
-        QElapsedTimer limit;
-        limit.start();
-        while (changes.size() == before && limit.elapsed() < WAIT_LIMIT_MS)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        wait_for_timing(changes, before);
     }
     engine.stop();
     if (changes.empty()) {
@@ -132,6 +165,56 @@
     std::printf("  track change, two rows and re-centring (median of %zu): %.3f ms\n",
                 changes.size(), median(changes));
     std::printf("  model resets during the track changes: %d\n", resets);
+
+    // Each round moves a block, inserts one and removes it again, so that every edit of a kind
+    // meets a queue of the same length. Nothing plays, and the current entry is never dropped.
+    const int block = std::min(EDIT_BLOCK, count / 5);
+    const int row = count / 4;
+    const QList<QueueEntry> added = queue_entry::from_track_ids(library.mid(2, block));
+    QList<int> move_order;
+    append_positions(move_order, block, count / 2);
+    append_positions(move_order, 0, block);
+    append_positions(move_order, count / 2, count);
+    QList<int> removal_order;
+    append_positions(removal_order, 0, row);
+    append_positions(removal_order, row + block, count + block);
+
+    const auto time_edit = [&](EditTimes& times, const auto& edit) {
+        // A copy: the model replaces its own list while the engine still reads this one.
+        const QList<QueueEntry> shown = panel.model()->entries();
+        const size_t before = answers.size();
+        clock.restart();
+        edit(shown);
+        if (!wait_for_timing(answers, before))
+            return false;
+        times.request.push_back(clock.nsecsElapsed() / 1e6);
+        times.panel.push_back(answers.back());
+        QCoreApplication::processEvents(); // what the views put off, outside the timing
+        return true;
+    };
+    const auto move = [&](const QList<QueueEntry>& basis) {
+        engine.rearrange_queue(basis, move_order);
+    };
+    const auto insert = [&](const QList<QueueEntry>&) { engine.insert_into_queue(added, row); };
+    const auto remove = [&](const QList<QueueEntry>& basis) {
+        engine.rearrange_queue(basis, removal_order);
+    };
+    EditTimes moves{"move", {}, {}};
+    EditTimes insertions{"insert", {}, {}};
+    EditTimes removals{"remove", {}, {}};
+    resets = 0;
+    for (int round = 0; round < EDIT_ROUNDS; ++round) {
+        if (!time_edit(moves, move) || !time_edit(insertions, insert) ||
+            !time_edit(removals, remove)) {
+            std::fprintf(stderr, "a queue edit was not answered\n");
+            return 1;
+        }
+    }
+    std::printf("Queue edits of %d rows, nothing playing (medians of %d)\n", block, EDIT_ROUNDS);
+    for (const EditTimes* times : {&moves, &insertions, &removals})
+        std::printf("  %-6s  whole request: %8.2f ms, panel's answer: %8.2f ms\n", times->name,
+                    median(times->request), median(times->panel));
+    std::printf("  model resets during the %d edits: %d\n", 3 * EDIT_ROUNDS, resets);
     engine.close_output_device();
     return 0;
 }
